The soak keeps the game's window in front from the first frame to the last, so a long run never covers a player switching to another program and coming back. Losing and regaining the keyboard again and again is never tried.

Please add a `--window-away` option that sends the window to the background now and then, both in games and on the title, and reports how often it did. The run should fail if a game starts while the window is away, or if the window never went away. Refuse the option together with `--last-step`. Runs without it should behave as before.

The main loop of the soak asks `player.NextKeys(onTitle)` for the keys of the next frame and hands that vector straight to `simulation.RunFrame`. Nothing in between alters it. `RandomPlayer` produces ordinary keys such as the arrows, Space and E, so the window is in front for the whole run.

That leaves out a part of the program that real players use all the time. The platform's keyboard device delivers data only while the window is in front. When the window loses the front, the device is unacquired and reads fail, and `Acquire` fails until the window is back. A soak is a good place to repeat that cycle, because a small leak or a stuck state there only shows after many repetitions.

The simulation already has the means. `Simulation::WindowAway` is a value for the `keys` vector that puts the window in the background for that frame. So this file only has to decide in which frames to add it, and no host call or new interface is needed.

I make this an option and not part of the ordinary run. The default soak has a fixed meaning for a given seed, and absences would change which frames the player's keys reach, and with them the course of the games. With the option off, `NextFrame` returns false before it draws any random number, so the vector passed to `RunFrame` is exactly what the player returned.

The schedule gets its own small class, `WindowAbsences`, because it has state that the loop should not carry: the frames left in the current absence, the frames already spent in it, and the counts for the report. It also owns a generator. `RandomPlayer` keeps its generator private, and taking numbers from a shared one would tie the steering to the schedule. I seed the new one with `~seed`, so that the two do not run through the same sequence if the player seeds its generator directly with `seed`, as it probably does.

The odds depend on the screen. In a game, an absence begins on average once in 1000 frames in front. The player starts games from the title, so the title probably shows only briefly, and the same rate would rarely hit it. There I use once in 50 frames. An absence lasts from 1 to 400 frames, and 400 frames are ten seconds at 25 ms a frame. That is long enough for a game to go on without its player, while most of the run is still played.

Two absences must not run together, or the report would count a return that never happened. When the last frame of an absence has passed, the next call sees that `framesGone` is above zero, clears it and returns false without a draw. So at least one frame in front follows each absence. If the second draw modulo 400 gives 2, for example, the absence lasts 3 frames: `FramesGone()` reads 1, 2 and 3 over them, and then 0 in the frame after.

While the window is away I still pass the player's keys and only append `WindowAway` to them. Dropping them would be simpler, but it would also remove the most interesting check. `InputSystem` promises that no key is held while the window is not in front, so a Space pressed during an absence on the title must not start a game. Because the keys are still sent, the soak can check that promise.

That check needs one frame of grace. A pass of the loop runs the title or game frame, then the keyboard read and the global keys, so a key read in the last frame in front could still take effect in the first frame away. From the second frame on, the latest read happened without the window in front. The loop therefore fails when the title gives way to a game with `FramesGone()` above 1. A start at 1 passes, and a start at 2 prints the frame number and returns 1.

Today `soak --window-away` is accepted and ignored: the argument loop matches only `--last-step`, `--frames` and `--seed`, and the ordinary soak runs. With the change the same command line plays with absences and prints how many began in a game, how many on the title, and how many frames they took together. `soak --seed 7` makes no absence and prints no such line.

Together with `--last-step` the new option makes no sense. That mode depends on T being held throughout the game, and a key held while the window is away does not count, so the ship would be open to damage and the endless game could end for a reason that is not a fault. I refuse the pair with a message and exit code 1 before the simulation is even constructed. Silently ignoring one of the two would leave someone believing that both had been tested.

A run that never sent the window away proves nothing about this case, so I treat it as a failure, much as the file already treats too few ended games. The new test comes just before that one and applies only when the option is given. I do not also demand an absence on the title, because how long the title shows depends on the player's choices; the report gives that count separately, so a reader can judge it.

The existing checks keep their job in the new mode. A program that ends by itself is still caught by the result of `RunFrame`. If the keyboard failed to come back after an early absence, no further game could start, and the run would most likely end with too few games to tell. A loss late in a long run would not show that way. I leave that out, because a limit on the time spent on the title would need a figure for how quickly the random player starts a game, and that still has to be checked.

The heap figures are still taken whenever a game gives way to the title, whether or not the window is in front at that moment. The header comment has to describe the option and its extra failure, and the usage line has to show that the two modes exclude each other. The file also needs `<random>` for the generator, and I include `<vector>` directly now that the main loop names the type as well. A useful first test is one default-length run with the option, and one of the refused pair to confirm that it exits with 1.

@@ -7,13 +7,21 @@
 // endless last step) and never ends it; the soak then fails when the enemy
 // slots in use are not bounded or the heap in use keeps growing.
 //
-//   soak [--frames N] [--seed S] [--last-step]   (144000 frames: one hour at 25 ms a frame)
+// With --window-away the window goes to the background now and then and comes
+// back, as when a player switches to another program; the soak then also fails
+// when a game starts while the window is away, or when it never went away. Not
+// together with --last-step, where T has to be held throughout the game.
+//
+//   soak [--frames N] [--seed S] [--last-step | --window-away]
+//   (144000 frames unless told otherwise: one hour at 25 ms a frame)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "RandomPlayer.h"
 #include "Simulation.h"
@@ -55,6 +63,54 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// With --window-away, one frame in so many (on average) sends the window away.
+// The title shows only briefly between games, so the odds are higher there.
+constexpr uint32_t FramesPerAbsenceInGame = 1000;
+constexpr uint32_t FramesPerAbsenceOnTitle = 50;
+// Ten seconds.
+constexpr uint32_t LongestAbsenceFrames = 400;
+
+// Decides in which frames the window is in the background, and counts them.
+class WindowAbsences {
+public:
+    // Draws from a generator of its own, so the player's is not disturbed.
+    WindowAbsences(bool windowAway, uint32_t seed) : wanted(windowAway), generator(~seed) {}
+
+    // Whether the window is away in the next frame, given whether the title is showing.
+    bool NextFrame(bool onTitle) {
+        if (!wanted) return false;
+        if (framesLeft == 0) {
+            // At least one frame in front between two absences.
+            const bool justBack = framesGone > 0;
+            framesGone = 0;
+            const uint32_t framesPerAbsence =
+                onTitle ? FramesPerAbsenceOnTitle : FramesPerAbsenceInGame;
+            if (justBack || generator() % framesPerAbsence != 0) return false;
+            framesLeft = 1 + uint32_t(generator() % LongestAbsenceFrames);
+            ++(onTitle ? begunOnTitle : begunInGame);
+        }
+        --framesLeft;
+        ++framesGone;
+        ++framesAway;
+        return true;
+    }
+
+    // Frames of the absence so far, the current one included; 0 in front.
+    uint32_t FramesGone() const { return framesGone; }
+    uint32_t FramesAway() const { return framesAway; }
+    int BegunInGame() const { return begunInGame; }
+    int BegunOnTitle() const { return begunOnTitle; }
+
+private:
+    bool wanted;
+    std::mt19937 generator;
+    uint32_t framesLeft = 0;
+    uint32_t framesGone = 0;
+    uint32_t framesAway = 0;  // over the whole run
+    int begunInGame = 0;
+    int begunOnTitle = 0;
+};
 
 // Enemies come and go on the last step; the table has 79 slots. A slot that
 // is never freed again fills it within minutes (scrap or divers that stay).
@@ -121,13 +177,20 @@
     uint32_t frames = 144000;
     uint32_t seed = 1;
     bool lastStep = false;
+    bool windowAway = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--last-step") == 0) lastStep = true;
+        if (std::strcmp(argv[i], "--window-away") == 0) windowAway = true;
         if (i + 1 >= argc) continue;
         if (std::strcmp(argv[i], "--frames") == 0)
             frames = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
         if (std::strcmp(argv[i], "--seed") == 0)
             seed = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
+    }
+    if (lastStep && windowAway) {
+        // T does not count while the window is away: the endless game could end.
+        std::fprintf(stderr, "soak: --last-step and --window-away do not go together\n");
+        return 1;
     }
 
     const auto started = std::chrono::steady_clock::now();
@@ -143,16 +206,28 @@
     size_t heapHighest = 0;
     int gamesStarted = 0;
     int gamesEnded = 0;
+    WindowAbsences absences(windowAway, seed);
     bool onTitle = simulation.State().showTitle != 0;
     for (uint32_t frame = 0; frame < frames; ++frame) {
-        if (!simulation.RunFrame(player.NextKeys(onTitle))) {
+        std::vector<uint8_t> keys = player.NextKeys(onTitle);
+        // The player's keys stay held while the window is away; they must not count.
+        if (absences.NextFrame(onTitle)) keys.push_back(Simulation::WindowAway);
+        if (!simulation.RunFrame(keys)) {
             std::fprintf(stderr, "soak: the program ended by itself after frame %u\n", frame);
             return 1;
         }
         // The runner keeps every sample it mixes; the soak has no use for them.
         simulation.ClearAudio();
         const bool nowOnTitle = simulation.State().showTitle != 0;
-        if (onTitle && !nowOnTitle) ++gamesStarted;
+        if (onTitle && !nowOnTitle) {
+            ++gamesStarted;
+            // The first frame away may still act on a key read before it.
+            if (absences.FramesGone() > 1) {
+                std::fprintf(stderr, "soak: a game started with the window away in frame %u\n",
+                             frame);
+                return 1;
+            }
+        }
         if (!onTitle && nowOnTitle) {
             ++gamesEnded;
             // Back on the title: the game's memory should be what it was after any other game.
@@ -172,6 +247,15 @@
         "%.2f MB at most after later games, %.2f MB at the end\n",
         Megabytes(heapAtStart), Megabytes(heapSettled), WarmUpGames, Megabytes(heapHighest),
         Megabytes(heapAtEnd));
+    if (windowAway) {
+        std::printf("soak: window sent away %d times in a game, %d times on the title, "
+                    "%u frames in all\n",
+                    absences.BegunInGame(), absences.BegunOnTitle(), absences.FramesAway());
+        if (absences.FramesAway() == 0) {
+            std::fprintf(stderr, "soak: the window never went away, too few frames to tell\n");
+            return 1;
+        }
+    }
     if (gamesEnded <= WarmUpGames + 1) {
         std::fprintf(stderr, "soak: too few games to tell (%d ended)\n", gamesEnded);
         return 1;
